When the window's picture tests find that the window shows something other than the painter's frame, the failure gives only a number of pixels, or -1 for several unrelated causes. The two pictures are deleted as the test ends, so whoever reads the failure cannot tell whether the caret, a label or a whole block went wrong. A failed comparison should say which area of the screen differs, or why no comparison was possible, and should leave the compared pictures on disk and name them. Passing tests should still clean up after themselves.

The helper behind these picture checks is `pixelsShownOtherwise`. It writes the painter's frame and what the toolkit shows as two PNG files, reads both back with cairo and counts the pixels whose colour differs. The count is all that leaves the function. That is enough to decide whether a test passes, but it is very little to work from when the test fails.

The position of each differing pixel is known inside the loop and then thrown away. A window that fails to redraw a small area in one corner and one that scatters the same number of wrong pixels over the screen give the same integer. These are different bugs: the first suggests a region nobody marked, the second a rendering difference. The area is the first thing I would want to know.

The value -1 is vaguer still. It is returned when the painter's frame cannot be written, when the shown picture cannot be written, when one of the files reads back as an empty surface, and when the two sizes disagree. According to its header, `writeShownPNG` returns false when nothing is shown yet, which is quite a different situation from a size mismatch. A reader of the failure has to debug the helper before debugging the window.

The evidence does not survive either. `TearDown` calls `remove_all` on `folder_` unconditionally, so the PNG files are gone once the test ends. Even within one test they are fragile, because every comparison writes to the same `shown.png` and `frame.png`. A later comparison that passes overwrites the pictures of an earlier one that failed.

I split the work in two. A free function, `differenceOf`, takes two cairo surfaces and answers with the number of differing pixels and the smallest rectangle that holds them, or with `std::nullopt` when the surfaces cannot be compared. `pixelsShownOtherwise` keeps the file handling and the reporting. The comparison then needs no window, so it can be tested on small surfaces made in memory, without a display.

Another way would be to return a `::testing::AssertionResult` and turn each check into an `EXPECT_TRUE`. That would give one message per failure, but every call would have to be rewritten for it. I prefer to keep the name and the `int` result and to raise the details with `ADD_FAILURE` inside the helper. The callers probably all compare the result with 0, so a nonzero result fails the test anyway, and the new report only adds the explanation. The price is two entries for one difference: one at the caller's line and one with the area.

The rules of the comparison stay as they are. A width of 1 or less, or any disagreement in width or height, still means that the pictures cannot be compared. The mask `0xffffffu` still ignores the top byte, so a difference in alpha alone does not count. The painter's frame is still written before the shown picture. I keep that order deliberately, because `writeFramePNG` may wait for the next frame when something has changed, and the shown picture should be taken after that.

Take two pictures of 8 by 6 pixels that are equal except at (5, 1) and (2, 4). The present loop counts 2 and reports just that. The new one also counts 2. At the first pixel it sets the left edge to 5, the top to 1, the right to 6 and the bottom to 2. The second pixel moves the left edge to 2 and the bottom to 5, while the right stays at 6. The message then says that 2 pixels differ within x [2, 6) and y [1, 5).

The right and bottom edges lie one past the last differing pixel, so width and height are plain subtractions. The half-open brackets in the message say the same thing. The fixture opens its window with `openAtScaleOne`, which by its name means one pixel per point, so these numbers should be comparable with view frames directly. The left and top edges need care, since their initial zero would win every minimum. For that reason the first differing pixel sets them outright.

For a pair that cannot be compared, say one of 8 by 6 and one of 8 by 7, the result remains -1. The failure now says that the pictures are unreadable or of different sizes and gives both paths. When either picture cannot be written, the message says which one it was. In that case there is no pair worth keeping, so the count of kept pairs does not move and the folder can still be removed.

To keep the pictures I number the file names with `pairsKept_`, which rises only when a comparison fails. Comparisons that pass therefore reuse one pair of names, and a failed pair is never overwritten by the next comparison. `TearDown` removes the folder only while `pairsKept_` is 0. A passing test leaves as little behind as today, and a failing one leaves its folder in the temporary directory.

The folder name has to change as well. Today it depends only on the process id, so every test of the fixture that runs in the same process uses the same path. If one test kept its pictures there, the next passing test would delete them in its own `TearDown`. A static counter in `SetUp` gives each test its own folder. I considered using the test's name, but parameterised tests have slashes in theirs, and the message names the full path anyway.

I also put the surfaces under a `std::unique_ptr` with a small deleter. The present function destroys them at a single exit, but the new one returns from several places once the files are read, and repeating the two destroy calls at each of them invites a leak. `cairo_image_surface_create_from_png` returns a surface object even when reading fails, and its width is then 0, so an unreadable file falls into the case that cannot be compared.

A test should pin down what the report relies on. Equal pictures give zero pixels. Two pixels whose order in x is opposite to their order in y give the enclosing rectangle, which catches an edge taken from the wrong pixel. A pixel that differs in alpha alone changes nothing, and pictures of different heights give no result. This test fills the surfaces through `cairo_image_surface_get_data`, so it should run wherever the binary does. The `ADD_FAILURE` path itself I leave without a test, because exercising it would need a window that draws wrongly.

@@ -237,6 +237,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, InputMethodCaretTest, ::testing::Values(1.0, 1.25, 1.5, 1.75));
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them (`right` and
+// `bottom` are one past the last).
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the colours, not the alpha; nullopt when a picture is empty (it could not be read) or the
+// sizes differ.
+std::optional<PictureDifference> differenceOf(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (width <= 1 || width != cairo_image_surface_get_width(b) ||
+      height != cairo_image_surface_get_height(b)) {
+    return std::nullopt;
+  }
+  PictureDifference found;
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
+                                                         y * cairo_image_surface_get_stride(a));
+    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
+                                                         y * cairo_image_surface_get_stride(b));
+    for (int x = 0; x < width; ++x) {
+      if ((rowA[x] & 0xffffffu) == (rowB[x] & 0xffffffu)) continue;
+      found.left = found.pixels ? std::min(found.left, x) : x;
+      found.top = found.pixels ? found.top : y;
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
 class WindowPictureTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -248,7 +286,10 @@
     std::string error;
     host_ = openAtScaleOne(error, /*checkDamage=*/true);
     ASSERT_NE(host_, nullptr) << error;
-    folder_ = std::filesystem::temp_directory_path() / ("qinglan-window-picture-" + std::to_string(getpid()));
+    // One for each test, so that a later test of this process leaves the pictures a failed one kept.
+    static int foldersMade = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("qinglan-window-picture-" + std::to_string(getpid()) + "-" + std::to_string(foldersMade++));
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(frameAfter([] {})) << "the window never drew";
   }
@@ -256,7 +297,7 @@
   void TearDown() override {
     host_.reset();
     screen_.reset();
-    std::filesystem::remove_all(folder_);
+    if (pairsKept_ == 0) std::filesystem::remove_all(folder_);
     AppTest::TearDown();
   }
 
@@ -267,28 +308,34 @@
     return base::RunLoop::main().runUntil([&] { return host_->framesPresented() > before; }, 60.0);
   }
 
-  // How many pixels of the screen the window shows otherwise than the painter's frame.
+  // How many pixels of the screen the window shows otherwise than the painter's frame, or -1 when the
+  // two cannot be compared. Anything but 0 also fails the test here, with the place or the cause; the
+  // pictures compared are then kept.
   int pixelsShownOtherwise() {
-    const std::string shown = (folder_ / "shown.png").string(), frame = (folder_ / "frame.png").string();
-    if (!host_->writeFramePNG(frame) || !host_->writeShownPNG(shown)) return -1;
-    cairo_surface_t* a = cairo_image_surface_create_from_png(shown.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(frame.c_str());
-    int differing = -1;
-    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    if (width > 1 && width == cairo_image_surface_get_width(b) &&
-        height == cairo_image_surface_get_height(b)) {
-      differing = 0;
-      for (int y = 0; y < height; ++y) {
-        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                             y * cairo_image_surface_get_stride(a));
-        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                             y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < width; ++x) differing += (rowA[x] & 0xffffffu) != (rowB[x] & 0xffffffu);
-      }
-    }
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-    return differing;
+    const std::string ending = "-" + std::to_string(pairsKept_) + ".png";
+    const std::string shown = (folder_ / ("shown" + ending)).string();
+    const std::string frame = (folder_ / ("frame" + ending)).string();
+    if (!host_->writeFramePNG(frame)) {
+      ADD_FAILURE() << "the painter's frame could not be written";
+      return -1;
+    }
+    if (!host_->writeShownPNG(shown)) {
+      ADD_FAILURE() << "what the window shows could not be written";
+      return -1;
+    }
+    const SurfacePtr a(cairo_image_surface_create_from_png(shown.c_str()));
+    const SurfacePtr b(cairo_image_surface_create_from_png(frame.c_str()));
+    const auto found = differenceOf(a.get(), b.get());
+    if (found && found->pixels == 0) return 0;
+    ++pairsKept_;
+    if (!found) {
+      ADD_FAILURE() << "unreadable, or of different sizes: " << shown << " and " << frame;
+      return -1;
+    }
+    ADD_FAILURE() << found->pixels << " pixels differ, within x [" << found->left << ", " << found->right
+                  << ") and y [" << found->top << ", " << found->bottom << "): see " << shown << " and "
+                  << frame;
+    return found->pixels;
   }
 
   // The last frame drew only the count's line, not the whole window, and the window shows the
@@ -369,7 +416,35 @@
   std::shared_ptr<CountedText> screen_;
   std::unique_ptr<WindowHost> host_;
   std::filesystem::path folder_;
+  int pairsKept_ = 0;  // failed comparisons whose pictures stay in the folder after the test
 };
+
+// What a failed comparison says of the place: the rectangle around every pixel of another colour.
+TEST(PictureDifferenceTest, IsTheRectangleAroundThePixelsOfAnotherColour) {
+  const auto blank = [](int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  };
+  const auto mark = [](const SurfacePtr& picture, int x, int y, uint32_t pixel) {
+    unsigned char* row = cairo_image_surface_get_data(picture.get()) +
+                         y * cairo_image_surface_get_stride(picture.get());
+    reinterpret_cast<uint32_t*>(row)[x] = pixel;
+  };
+  const SurfacePtr a = blank(8, 6), b = blank(8, 6);
+  mark(b, 7, 5, 0xff000000u);  // alpha alone
+  auto found = differenceOf(a.get(), b.get());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pixels, 0);
+  mark(a, 5, 1, 0xffff0000u);
+  mark(b, 2, 4, 0xff0000ffu);
+  found = differenceOf(a.get(), b.get());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pixels, 2);
+  EXPECT_EQ(found->left, 2);
+  EXPECT_EQ(found->top, 1);
+  EXPECT_EQ(found->right, 6);
+  EXPECT_EQ(found->bottom, 5);
+  EXPECT_FALSE(differenceOf(a.get(), blank(8, 7).get()).has_value()) << "of different heights";
+}
 
 // The window draws only what differs from its last picture: after keys, the count beside them and the
 // caret's blinks, it still shows exactly the frame the painter made.
